Starting the window with a long list of address files does avoidable work on the names. Reading the command line copies names into a list that keeps growing, and throws those copies away if an option such as "-h" follows. Packing the names for a window that is already open, and unpacking them there, also grows the result step by step. Please make these steps allocate their lists and the message once, at the right size, and copy no file names when help, version or a usage error is the answer. Results, texts and the message format must stay the same.

The work here grows with the number of file names on the command line. A user can select a large folder of address files and open them together, and each name then passes through ReadCommandLine(). If a window is already open, the names also go through HandOverMessage() in the second start and through HandedOverFiles() in the open window. These three functions start from an empty container and let it grow, although the final size can be worked out from the input in each case.

In ReadCommandLine() the loop calls request.files.push_back(argument) for each file name. The vector has no reserved capacity, so it reallocates whenever it is full and moves the strings it already holds. With a capacity that doubles, 1000 names mean 11 allocations of the vector's storage, for the capacities 1, 2, 4 and so on up to 1024. One allocation would do. The copies of the strings themselves are necessary, because the arguments arrive as a const reference.

There is a second waste in the same loop. It copies file names before it knows whether they are needed. If "-h", "-v" or an unknown option comes after the names, the function returns a StartRequest with an empty files list, and everything collected so far is destroyed. The existing comment says so directly: the function returns at once, without the files read so far. A long list of names followed by "--help" therefore pays for the whole list and uses none of it.

Both problems disappear once I look at what the loop really decides. Until "--" has been read, any argument for which IsOption() is true either is "--" or makes the function return. After "--", options_end is true and the remaining arguments are file names without exception. So the first option settles the whole command line, and no later argument can change the outcome. The options_end flag and the branch inside the loop only spread this single decision over all iterations.

I therefore search for the first option with std::find_if() and IsOption(), which copies nothing. If there is none, every argument is a file name, and files is a plain copy of the arguments vector, which gets its storage in one allocation. If the option is "--", the file names are all arguments except that one, so I reserve arguments.size() - 1 elements and insert the range before it and the range after it. Otherwise the option selects help, version or the usage error, and no file name has been touched.

Two inputs show the effect. For "a.txt", "-h", "-x", the present loop copies "a.txt" into request.files, reaches "-h" and returns kShowHelp with no files. The new code finds "-h" at index 1 and returns the same kShowHelp with no files, but never copies "a.txt". For "a.txt", "--", "-h", both versions give kOpenWindow with the files "a.txt" and "-h". The new version reserves exactly 2 elements, copies "a.txt" from before the "--" and "-h" from after it.

The less obvious inputs keep their meaning because IsOption() itself stays as it is. A lone "-" has size 1, so it is still a file name. A second "--" after the first lies in the range that is inserted whole, so it is still a file name too, just as options_end makes it one now. The comparison with "/?" also stays in the help branch. It can only match where IsOption() accepts a leading "/", which is on Windows, and elsewhere "/?" is never found as an option and remains a file name.

HandOverMessage() appends each name and then a NUL to a std::string that starts empty. As the message gets longer, the string reallocates and copies all the bytes written so far. The final length is known beforehand: it is the sum of the name lengths plus one byte per name. A small helper, MessageSize(), computes this, and the function reserves that many bytes first. For "a" and "bc" the helper gives 2 + 1 + 2 = 5, which matches the five bytes that the comment in the function already states.

HandedOverFiles() has the same growth problem in the other direction. Its vector starts empty, and the loop takes one name after another from the message. Here the number of elements is not given directly, but it follows from the NUL bytes. NameCount() counts them with std::count() and the result is passed to reserve(). This adds one pass over the message, but a linear scan for one byte value is cheap compared with moving a growing vector of strings several times.

The count must treat the end of the message as the loop does. The loop still accepts a last name that has no NUL, so NameCount() adds one when the message is not empty and its last byte is not a NUL. The message with the bytes "a", NUL, "bc" thus gives 2, and so does the same message with a final NUL. A message that is a single NUL gives 1, for one empty name. An empty message gives 0, and the check for empty() comes first so that back() is never called on an empty view.

A smaller solution would be to call request.files.reserve(arguments.size()) and keep the loop. That bound is good, because at most one argument, the first "--", is dropped. However, it would leave the wasted copies before a deciding option, and it would even allocate the full list just to show the help. Collecting string_view objects first and converting them later would avoid those copies, but it needs a second list. Searching for the first option needs neither, and it leaves less logic to follow than the flag does.

I also consider taking the arguments by value so that their strings could be moved. That changes the declared signature, and other files include that declaration, so it does not belong here. The gain I expect is modest in absolute terms. For one or two files nobody will notice it, and loading the files probably takes far longer than handling their names. Still, this work is repeated at each start, and the better form costs very little extra code.

Little else has to change. The code needs the algorithm header for std::find_if() and std::count(). The comment at the top of the file says that the two message functions must agree on the NUL after each name. The two helpers now depend on the same rule, so the comment should include them. A count that is too low would not corrupt a result, since reserve() only affects capacity, but it would quietly bring back the reallocations. The message bytes stay as they are, so a second start and an open window understand each other as before.

Tests should pin down the results, because the number of allocations is an implementation matter. The existing tests already run ReadCommandLine() over a set of cases and check that HandedOverFiles() undoes HandOverMessage(). Useful inputs for the command line are no arguments, names on both sides of "--", a second "--", a lone "-", and a name before and after "-h". For the message I would check an empty list, an empty name in the middle, and a message whose last name lacks its NUL.

@@ -1,11 +1,14 @@
 /*
  * Turns the command line into a StartRequest, supplies the texts for help, version and usage,
  * derives the title from the executable's path, and packs file names into one message.
- * HandedOverFiles() undoes HandOverMessage(), so the two must agree on the NUL after each name.
+ * HandedOverFiles() undoes HandOverMessage(), so the two must agree on the NUL after each name, and
+ * so must MessageSize() and NameCount(), which size their results. A start may bring thousands of
+ * names, so the lists and the message are allocated once instead of growing name by name.
  * The functions share no state, and the texts spell their non-ASCII characters as UTF-8 bytes.
  */
 #include "window/start_up.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -21,30 +24,51 @@
   return argument.size() > 1 && argument[0] == '-';
 }
 
+// The length in bytes of the hand-over message for `files`: every name and the NUL after it.
+std::size_t MessageSize(const std::vector<std::string>& files) {
+  std::size_t size = files.size();
+  for (const std::string& file : files) size += file.size();
+  return size;
+}
+
+// The number of names in a hand-over message: one for each NUL, and one more if the last name
+// comes without its NUL.
+std::size_t NameCount(std::string_view message) {
+  const auto ended = static_cast<std::size_t>(
+      std::count(message.begin(), message.end(), '\0'));
+  if (message.empty() || message.back() == '\0') return ended;
+  return ended + 1;
+}
+
 }  // namespace
 
 StartRequest ReadCommandLine(const std::vector<std::string>& arguments) {
-  StartRequest request;
-  bool options_end = false;
-  for (const std::string& argument : arguments) {
-    // Once "--" has been read, even "-h" is a file name.
-    if (options_end || !IsOption(argument)) {
-      request.files.push_back(argument);
-    } else if (argument == "--") {
-      options_end = true;
-    } else if (argument == "-h" || argument == "--help" || argument == "/?") {
-      // Returns at once, without the files read so far: the first help, version or unknown option
-      // decides, so "a.txt -h -x" shows the help and never reaches "-x".
-      return {StartRequest::Action::kShowHelp, {}, {}};
-    } else if (argument == "-v" || argument == "--version") {
-      return {StartRequest::Action::kShowVersion, {}, {}};
-    } else {
-      return {StartRequest::Action::kUsageError,
-              {},
-              "unbekannte Option \xE2\x80\x9E" + argument + "\xE2\x80\x9C"};
-    }
+  // The first option settles the whole command line: "--" makes file names of all that follows, and
+  // any other option needs no files. So no name is copied before that option is known.
+  const auto option =
+      std::find_if(arguments.begin(), arguments.end(), IsOption);
+  if (option == arguments.end()) {
+    return {StartRequest::Action::kOpenWindow, arguments, {}};
   }
-  return request;
+  if (*option == "--") {
+    // Every argument but this one is a file name; behind it even "-h" and a second "--" are.
+    StartRequest request;
+    request.files.reserve(arguments.size() - 1);
+    request.files.insert(request.files.end(), arguments.begin(), option);
+    request.files.insert(request.files.end(), option + 1, arguments.end());
+    return request;
+  }
+  // The first help, version or unknown option decides, without the files before it: "a.txt -h -x"
+  // shows the help and never reaches "-x".
+  if (*option == "-h" || *option == "--help" || *option == "/?") {
+    return {StartRequest::Action::kShowHelp, {}, {}};
+  }
+  if (*option == "-v" || *option == "--version") {
+    return {StartRequest::Action::kShowVersion, {}, {}};
+  }
+  return {StartRequest::Action::kUsageError,
+          {},
+          "unbekannte Option \xE2\x80\x9E" + *option + "\xE2\x80\x9C"};
 }
 
 std::string HelpText() {
@@ -122,6 +146,8 @@
 
 std::string HandOverMessage(const std::vector<std::string>& files) {
   std::string message;
+  // Reserved in full, so that appending never copies the names already packed.
+  message.reserve(MessageSize(files));
   // The NUL ends each name rather than separating them: "a" and "bc" make five bytes, and an empty
   // name survives the round trip.
   for (const std::string& file : files) message.append(file).push_back('\0');
@@ -130,6 +156,8 @@
 
 std::vector<std::string> HandedOverFiles(std::string_view message) {
   std::vector<std::string> files;
+  // One more pass over the bytes, but the list never has to move its names to grow.
+  files.reserve(NameCount(message));
   while (!message.empty()) {
     const std::size_t end = message.find('\0');
     // A last name without its NUL is still taken, as substr() with npos runs to the end.
